Messages that the program writes itself take their recipient list exactly as it is handed over. An entry such as "Ops <a@b>", or an address with blanks around it, is queued in that form, and an entry without any address still becomes a recipient. The same mailbox in two spellings counts as two recipients. Such messages should be addressed to the plain address inside each entry, entries that hold no address should be left out, and two spellings of one mailbox should give one recipient. Recipients added outside this setup must stay as they are given.

SetupGenerated prepares a message that the program writes itself. It copies the sender, passes list straight to AddRecipients, and then sets the path, the priority and the queue times. Nothing between the parameter and the recipients array changes the text of an address, so whatever the caller puts into an entry becomes the envelope address.

The log file mail and the startup mails both use this function with a list of their own. Those lists probably come from settings that an administrator types, although I infer that from what the two mails are for. In typed lists, a display name with angle brackets, stray blanks and empty lines are common. EnvelopeRecipient documents its address as being without angle brackets, so an entry like "Ops <a@b>" already breaks what the rest of the program may expect of that field.

The duplicate test cannot help here. IndexOfAddress wants the same length and the same characters apart from ASCII case, so "a@b" and "Ops <a@b>" are different to it. Take a list with the three entries "a@b", "Ops <a@b>" and two blanks, for a message without recipients. Today the message ends up with three recipients: one good, one with a display name in its address, and one made only of blanks. With the new code the second entry is reduced to "a@b", the third is dropped, and AddRecipients finds the remaining two equal, so one recipient is left.

I want the cleaning in SetupGenerated and not in AddRecipients. AddRecipients is also called by the inbound pipeline with envelope addresses that are already settled, and rewriting those would change mail that merely passes through. AddRecipientIfAbsent serves the SMTP session and has no reason to change either. A comment on AddRecipients says that it takes addresses as given, so that nobody later moves the cleaning there.

The work splits into two file-local helpers, because the class declaration needs no new member for it. AddressInEntry turns one text into its plain address, and AppendCleanedRecipients walks the list and fills a second array. SetupGenerated then gives that second array to AddRecipients, so the lock and the duplicate test stay where they are. The cleaned array is a local object that no other thread can reach, so it needs no lock.

AddressInEntry first trims white space. If the rest does not end with '>', it is already the answer, which covers the ordinary "a@b". Otherwise it searches from the left for the first '<' outside double quotes and takes what lies between that and the final '>'. For "Ops <a@b>" the text has 9 characters, the final '>' is at index 8 and the '<' at index 4, so 3 characters are taken from index 5, which is "a@b". StripEnclosing would be shorter, but it works only when the '<' is the very first character, so it would miss the display name.

Quotes matter in both parts of such an entry. A display name like "Ops < Night" in quotes holds a '<' that opens nothing, and a quoted local part may hold one as well. Taking the last '<' would get the second case wrong and taking the first one blindly would get the first case wrong, so the scan keeps track of being inside quotes. It also skips the character after a backslash there, so an escaped quote does not end the quoted part.

Some inputs deserve a decision. "<>" gives an empty text and is dropped like a blank entry. A text that ends in '>' without an opening '<' outside quotes, such as "a@b>", is kept in its trimmed form, because guessing could send the mail somewhere nobody meant. An entry with several addresses separated by commas is not split, since a list already has one entry per recipient.

The other fields of a recipient have to survive, so the helper works on the copy that GetAt gives and changes only the address. It uses SetAddress, which forgets an earlier split into local part and domain, because a split of the typed text would be wrong for the plain one. When the address needs no cleaning, SetAddress is not called and the copy goes through untouched. The sender is still copied as it is, so a default EnvelopeRecipient keeps meaning the null sender. One consequence remains: a list without a single address now leaves a new message with no recipients, where it used to have blank ones. Whether both callers cope with that still has to be checked.

A test should pin down the three-entry list above with one recipient as the result, a quoted display name containing '<', "<>" being dropped, and "a@b>" staying as typed. It should also check that the DSN flags of a cleaned entry are kept, that recipients already in the message stay, and that AddRecipients called directly with "Ops <a@b>" still stores exactly that text.

@@ -6,12 +6,61 @@
 #include <limits>
 
 namespace brask {
+
+namespace {
+
+// The plain address in one entry of a recipient list: "Ops <a@b>", "<a@b>" and " a@b " all give
+// "a@b". Empty when the entry holds no address. A text that ends in '>' without an opening '<' is
+// only trimmed, since there is no telling what was meant.
+SharedString AddressInEntry(const SharedString& entry) {
+  SharedString text = entry;
+  text.Trim();
+  const int32_t last = text.Length() - 1;
+  if (last < 0 || text.At(last) != '>') {
+    return text;
+  }
+  // A '<' inside double quotes belongs to the display name or the local part and opens nothing.
+  bool quoted = false;
+  for (int32_t i = 0; i < last; ++i) {
+    const char ch = text.At(i);
+    if (ch == '\\' && quoted) {
+      ++i; // the escaped character, a quote perhaps, has no meaning of its own
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '<' && !quoted) {
+      SharedString address = SharedString::FromBytes(text.Data() + i + 1, last - i - 1);
+      address.Trim();
+      return address;
+    }
+  }
+  return text;
+}
+
+// Appends a copy of each recipient of list to cleanedOut with its address reduced to the plain
+// one; entries without an address are left out. The DSN options of a recipient stay.
+void AppendCleanedRecipients(const RecipientArray& list, RecipientArray& cleanedOut) {
+  EnvelopeRecipient recipient;
+  for (uint32_t position = 1; list.GetAt(position, recipient); ++position) {
+    const SharedString address = AddressInEntry(recipient.address);
+    if (address.IsEmpty()) {
+      continue;
+    }
+    // SetAddress forgets the split into local part and domain, which a changed address needs.
+    if (!address.Equals(recipient.address)) {
+      recipient.SetAddress(address);
+    }
+    cleanedOut.Append(recipient);
+  }
+}
+
+} // namespace
 
 // Builds, copies, empties and addresses queued messages. Copying runs through Assign, which first
 // calls Reset(false) and then takes the fields over one by one; the copy constructor and
 // CopyConstruct lead there too. The Create call here gives recipients its lock, and the two
 // methods that add recipients hold that lock across both the duplicate test and the append.
-// SetupGenerated ties these steps together for a message made by the program itself.
+// SetupGenerated ties these steps together for a message made by the program itself, and reduces
+// the entries of its recipient list to plain addresses first.
 SpoolMessage::SpoolMessage() {
   recipients.Create();
 }
@@ -121,12 +170,17 @@
                                          : end);
 }
 
-// Nothing is reset first: recipients already present stay, and the list is merged into them.
+// Nothing is reset first: recipients already present stay, and the cleaned list is merged into
+// them. A list without any address adds no recipient.
 void SpoolMessage::SetupGenerated(const EnvelopeRecipient& senderRecipient,
                                   const RecipientArray& list, const SharedString& path,
                                   uint32_t expirySeconds, int32_t newPriority) {
   sender = senderRecipient;
-  (void)AddRecipients(list);
+  // Cleaned before the merge, so that two spellings of one address meet the duplicate test as
+  // equal texts.
+  RecipientArray cleaned;
+  AppendCleanedRecipients(list, cleaned);
+  (void)AddRecipients(cleaned);
   messagePath = path;
   // A value such as 0 or 6 leaves the priority as it was, which is 3 in a newly made message.
   if (newPriority >= 1 && newPriority <= 5) {
@@ -145,6 +199,8 @@
   messageSizePath = messagePath;
 }
 
+// Takes the addresses exactly as given: other callers pass envelope addresses, which must not be
+// rewritten. Only SetupGenerated cleans its list before it comes here.
 bool SpoolMessage::AddRecipients(const RecipientArray& list) {
   LockGuard guard(recipients);
   EnvelopeRecipient recipient;
